When a seed cannot be written, zwx_seeds prints only that it cannot write the path. A missing folder, a refused permission and a full disk all read the same. The message should also say whether opening, writing or closing failed, and give the system's reason when there is one. A seed cut short by a failed write or close should be deleted, so it isn't mistaken for a good one.

Save folds three different failures into one `ok` flag: `fopen` returning null, `fwrite` not delivering its one item, and `fclose` returning non-zero. By the time the message is printed, only "cannot write" and the path are left, and `errno` is never looked at. The person running the tool has to guess whether the folder is wrong, the file is protected or the disk is full. A second problem is that a failure after a successful open leaves the file in place. Mode "wb" has already emptied whatever had that name, so an empty or cut file can now sit there under the seed's name.

I keep the start of the message as it is and append the step and the reason, so anything that looks for "cannot write" and the path still finds it. Suppose the folder argument is `nowhere`, which does not exist, and the seed is `small`. Today the line is "zwx_seeds: cannot write nowhere/small". On a typical POSIX system it becomes "zwx_seeds: cannot write nowhere/small: open failed: No such file or directory". On a full disk a small seed probably passes `fwrite` into the buffer and fails only in `fclose`. The line then ends in "close failed: No space left on device", where today it looks just like the missing folder.

The value of `errno` needs some care. A successful library call may leave a stale value there, and the C standard does not promise that these three functions set it on failure. I therefore clear it before each step and copy it straight after a failure. If it is still 0, the message says "no reason given", because `strerror(0)` would typically print something like "Success". When `fwrite` fails, the file still has to be closed, but a second failure in `fclose` must not replace the first one, since the first is the cause. Calling `perror` would be shorter, but it would print after `fclose` has had a chance to overwrite `errno`, and it cannot supply the text for the 0 case.

Deletion belongs only after a successful open. If `fopen` fails, Save has not touched the file, so an existing write-protected seed must stay, and the early return ensures that. Once the open has succeeded, the old content is already gone, so removing the remains loses nothing more. I ignore the result of `remove`: the seed has already been reported and counted, and a failed deletion leaves the same state as today.

Each failed file still adds exactly one to `g_failures`, and Save still returns normally so the remaining seeds are tried. An empty byte vector still skips `fwrite` and succeeds. A check should run the tool on a missing folder and expect the open step with a reason, plus exit status 1. On a system with a small full volume, it should also expect that no cut file remains.

@@ -3,7 +3,9 @@
 // (the files in fuzz/corpus came from it; the fuzzer adds its own beside them).
 #include "zwxwrite.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,40 @@
 // Counts failed writes; main turns any count above zero into exit status 1.
 int g_failures = 0;
 
+// Prints which step failed and the system's reason, and counts the file; error is errno as that
+// step left it, 0 when it set none.
+void ReportFailure(const std::string &path, const char *step, int error) {
+    fprintf(stderr, "zwx_seeds: cannot write %s: %s failed: %s\n", path.c_str(), step,
+            error != 0 ? strerror(error) : "no reason given");
+    ++g_failures;
+}
+
 // One failed file is reported and counted without stopping the rest; fwrite is skipped for empty
 // bytes so the "empty" seed succeeds, and fclose is checked because a buffered write can fail only
-// there.
+// there. The first failure is the one reported, and a file cut short by it is removed.
 void Save(const char *name, const std::vector<uint8_t> &bytes) {
     const std::string path = g_folder + "/" + name;
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
-    bool ok = f != nullptr && (bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, f) == 1);
-    if (f != nullptr && fclose(f) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        fprintf(stderr, "zwx_seeds: cannot write %s\n", path.c_str());
-        ++g_failures;
+    if (f == nullptr) {
+        ReportFailure(path, "open", errno);
+        return;
+    }
+    const char *failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (!bytes.empty() && fwrite(bytes.data(), bytes.size(), 1, f) != 1) {
+        failedStep = "write";
+        error = errno;
+    }
+    errno = 0;
+    if (fclose(f) != 0 && failedStep == nullptr) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep != nullptr) {
+        ReportFailure(path, failedStep, error);
+        remove(path.c_str());
     }
 }
 
